When the gate opens, the view moves to the exit and should come back 3.5 seconds later. If the play is held at that moment, the view does not come back: after resuming, the player is left looking at the door. The view should return shortly after the play runs again, and the door sequence should count as running until then. A play that has ended should keep its view, as today. If the sequence began without moving the view to the exit, its end should leave the scroll position alone instead of resetting it.

The door sequence has two halves. callbackWhenAngleSpriteRelease saves the scroll position in _orginPoint, moves the view to _exitSprite and starts a timer of 3.5 seconds on an invisible sprite. callbackWhenTheDoreOpen then clears doorRunning_, removes that sprite and puts the layer back at _orginPoint, shifting TopLayer by the opposite amount so that the HUD stays still in the window.

The fault is in the second half. After the clean-up it returns whenever gameState is not GameStateRunning. For a play that was won or lost this is reasonable, because nobody walks on in it. For a play that is only held, the return trip is dropped for good: the timer sprite is already gone and doorRunning_ is already false, so nothing in these two functions tries again. The present comment even names the held case, but it only takes care of the flag and not of the view.

There is a smaller mismatch on the way in. The view moves to the exit only if the play is running and _exitSprite exists, yet the second half goes back to _orginPoint without asking whether the view ever left. If the play is held at the release and runs 3.5 seconds later, setPosition() forces the layer to a position saved earlier, whatever the scroll is by then. This matters more once the end of the sequence can wait, since a late return from a trip that never happened could undo a scroll made long after the release. I therefore record in viewAtExit whether the first half really moved the view, and the second half goes back only in that case.

The obvious shortcut is to drop the state test and go back even while the play is held. I reject it because the pause overlay sits on this layer at the HUD's position, so scrolling the layer under it would carry the overlay along unless it were shifted too. Hooking into the resume path would work, but it would spread the door's logic over other code. Waiting inside the sequence is simpler: the invisible sprite is already a timer, so it can run again for 0.1 seconds and call the same function. Starting a new action on a node from a callback of its own sequence is also how I understand the automatic walk-on to work, so the action code should cope with it.

I wait in any state that is neither running nor ended, which means GameStateHeld and also GameStateReady. Resuming probably goes straight from held to running, but if a countdown puts the play in the ready state first, testing for held alone would lose the view again. If the play ends during the wait, the next check sees GameStateWon or GameStateLost, clears the flag, removes the sprite and leaves the view where it is, as happens now. Without a timer sprite on this layer there is nothing to wait with, so the function finishes at once.

Take a view at x = -100 that the door sequence moves to x = -300, with the play held when the 3.5 seconds end. Under the present lines the layer stays at -300 after the player resumes. Under the new lines the sprite keeps checking, and within about 0.1 seconds of running again the HUD moves by -200 and the layer by +200, back to -100. In the other case, the release happens while the play is held at x = -100, and the layer is at -160 and running when the timer ends. Today it jumps to -100; with the change it stays at -160.

One effect is visible to callers: doorSequenceRunning() stays true during the wait, where today it turns false after 3.5 seconds even in a held play. That fits its meaning, because the second part has not happened yet. It still has to be checked that no reader of the flag, such as the resize code, expects it to be false in a held play.

A test should hold the play during the sequence, let more than 3.5 seconds pass, and check that the layer has not moved and the sequence still counts as running. After the play runs again, it should find the layer at the saved position, the HUD at its negative and the flag cleared. Two more cases belong beside it: a play lost during the wait, which clears the flag without moving the view, and a release in a held play, which leaves a later scroll position untouched.

@@ -30,6 +30,22 @@
     // Does not test _char, so callers must be sure there is a hero.
     eng::Vec2 g = _char->getGridPosition();
     return rules::lookingAt(rules::cellOfTiles(g.x), rules::cellOfTiles(g.y), int(_char->rotationSide()));
+}
+
+// Seconds between two looks whether a held play runs again, so that the view can leave the door.
+constexpr float kHeldCheckSeconds = 0.1f;
+
+// Whether the door sequence moved the view to the exit. Only then is there a way back to make.
+bool viewAtExit = false;
+
+// Calls the second part of the door sequence after some seconds. The invisible sprite serves as a
+// timer: a move by nothing lasts that long, then the callback gets the sprite itself to remove or
+// to wait with once more.
+void endDoorAfter(MapLayer* layer, eng::Sprite* timer, float seconds) {
+    timer->runAction(eng::Sequence::create(
+        eng::MoveBy::create(seconds, eng::Vec2(0, 0)), eng::CallFuncN::create([layer](eng::Node* n) {
+            layer->callbackWhenTheDoreOpen(n, static_cast<eng::Sprite*>(n));
+        })));
 }
 }  // namespace
 
@@ -165,7 +181,8 @@
     // Must be saved before movePosToView() scrolls the layer, since callbackWhenTheDoreOpen() goes
     // back to it.
     _orginPoint = position();
-    if (gameState == GameStateRunning && _exitSprite) movePosToView(_exitSprite->position());
+    viewAtExit = gameState == GameStateRunning && _exitSprite != nullptr;
+    if (viewAtExit) movePosToView(_exitSprite->position());
     if (_exitSprite) {
         char base[64];
         std::snprintf(base, sizeof base, "pedos%d_%u_", currentLevel / 10, unsigned(_exitSprite->tag()));
@@ -182,21 +199,27 @@
         wait->setVisible(false);
         addChild(wait);
         doorRunning_ = true;
-        // The invisible sprite serves as a timer: a move by nothing lasts 3.5 seconds, then the
-        // callback gets the sprite itself to remove.
-        wait->runAction(eng::Sequence::create(
-            eng::MoveBy::create(3.5f, eng::Vec2(0, 0)),
-            eng::CallFuncN::create([this](eng::Node* n) { callbackWhenTheDoreOpen(n, static_cast<eng::Sprite*>(n)); })));
+        endDoorAfter(this, wait, 3.5f);
     }
     PlaySondEffect(7);
 }
 
 void MapLayer::callbackWhenTheDoreOpen(eng::Node* /*node*/, eng::Sprite* backdrop) {
-    // Cleared before the state test, so the flag does not stay set when the play was held or ended
-    // meanwhile.
+    const bool hasTimer = backdrop && backdrop->parent() == this;
+    const bool running = gameState == GameStateRunning;
+    const bool ended = gameState == GameStateWon || gameState == GameStateLost;
+    // The overlay of a held play lies on this layer and would scroll away with it, so the view
+    // goes back only once the play runs again. Until then the sequence is not over.
+    if (viewAtExit && !running && !ended && hasTimer) {
+        endDoorAfter(this, backdrop, kHeldCheckSeconds);
+        return;
+    }
+    // Cleared before the return below, so the flag does not stay set when the play ended meanwhile.
     doorRunning_ = false;
-    if (backdrop && backdrop->parent() == this) removeChild(backdrop, true);
-    if (gameState != GameStateRunning) return;
+    const bool goBack = viewAtExit && running;
+    viewAtExit = false;
+    if (hasTimer) removeChild(backdrop, true);
+    if (!goBack) return;
     // The HUD is a child of this layer, so it is shifted by the opposite of the scroll to stay
     // still in the window. Going from x = -300 back to -100, the HUD moves by -200 and the layer
     // by +200. This must come before setPosition(), which overwrites the old position.
